RenderTip works out a distance for half of the mask's pixels whatever the tip looks like. For a round tip, or an elliptical one at angle 0, many of those distances repeat, because the tip is also symmetric left to right and top to bottom. A round tip, which is what the default parameters give, is symmetric across the diagonals too. Large tips therefore cost more than they need to. Please make RenderTip use this extra symmetry for round tips at any angle and for elliptical tips at angle 0. Masks, sizes and axes must stay exactly as they are, and other tips should be drawn as before.

The pixel loop in RenderTip runs y from 0 to hh and x from -wh to wh. It computes u, w and dist for each position and writes the result to two opposite pixels. That relies on a half turn, which maps every ellipse onto itself, so it is right for any parameters. It is also the only symmetry the loop knows about. A round tip and an elliptical tip at angle 0 have more of it, and the loop still takes a square root for pixels whose coverage is already settled by another pixel.

The waste is easy to count. With size 10 and roundness 1, wh and hh are both 10, so the loop evaluates 11 rows of 21 positions, which is 231 distances. One eighth of the disc, edges included, needs only 66. With size 10, roundness 2 and angle 0 the mask is 21 x 11, so the loop evaluates 6 rows of 21, or 126 distances, where one quarter needs 66. The library dialog calls RenderTip, and roundness defaults to 1 in TipParams, so the round case is probably the most common one.

I classify the clamped parameters into three cases: only the half turn, mirrored across both grid axes, and round. The loop then differs only in where x starts and in how many images it writes. The start is -wh for the general case, 0 for the mirrored one and y for the round one. The formulas for u, w and dist stay shared. A separate drawing routine for circles would be the obvious alternative, but it would repeat the table lookup and its clamping, and the two copies could drift apart.

The mirrored case is exact in floating point. At angle 0, s is 0 and c is 1, so u is x and w is y * ratio, and changing the sign of x does not change dist. I do not treat 90 degrees the same way, although it looks equally symmetric. The angle factor turns 90 into 1.57, slightly less than a right angle, so an elongated tip at 90 degrees really is a little skewed. Mirroring it could change pixels that sit near a step in the table index, so that angle keeps the general case.

The round case needs more care, because the angle still enters u and w and can disturb the last bits of dist. The index is floor(dist * 5 + 0.5), so it changes only where dist is an odd number of tenths. For a round tip dist squared is x * x + y * y, a whole number, while the square of an odd number of tenths never is. At these mask sizes the gap is far larger than the rounding error, so all eight images get the same index. For example, the pixel at (6, 2) has a distance of about 6.32 and index 32. Today (6, 2), (-6, 2), (2, 6) and (-2, 6) each reach 32 through their own square root; afterwards one square root serves them and their opposites.

Swapping x and y is only safe if the mask is square, since the swapped write uses x as a row offset. For roundness 1, tx and ty are both R times the sum of the absolute values of s and c, which is never below R. The comparison with r therefore always picks ceil(r), and wh equals hh at every angle. That deserves a remark beside the extents, because the loop now depends on it.

On the axes and the diagonal some images coincide, so a few pixels are written more than once, always with the same value. The centre is the extreme case, with eight writes. I see no reason to add branches to avoid that. The general case keeps both its start and its two writes, so turned ellipses come out as they do now.

A test should compare the mask with one built from a plain distance per pixel, for round tips at angles such as 0, 45, 90 and 180, with whole and fractional sizes. It should also cover roundness 2 at angle 0, where the mask is not square, and at angle 90, where mirroring must not be applied. The lookup near the rim should be included, since coverage there is probably already zero but is worth confirming.

@@ -1,12 +1,31 @@
 /*
  * Draws an elliptical brush tip into a byte mask and reports its half axes. RenderTip clamps its
- * parameters, sizes the mask, tabulates coverage against distance, then looks up each pixel's
- * distance from the centre. The fall-off is evaluated only for the table, not per pixel.
+ * parameters, sizes the mask, tabulates coverage against distance, then looks up the distance from
+ * the centre once for each group of pixels that the tip's symmetry makes equal. The fall-off is
+ * evaluated only for the table, not per pixel.
  */
 #include "models/brush_tip_render.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symmetry of a tip on the pixel grid: which pixels are bound to have the same coverage.
+enum class TipSymmetry {
+    HalfTurn, // opposite pixels
+    Mirrored, // also the mirror images across both grid axes
+    Round,    // also the mirror images across the diagonals
+};
+
+TipSymmetry SymmetryOf(const TipParams& p)
+{
+    if (p.roundness == 1) return TipSymmetry::Round;
+    // Angle 90 does not count: RenderTip's factor makes it 1.57, slightly off the grid axes.
+    return p.angle == 0 ? TipSymmetry::Mirrored : TipSymmetry::HalfTurn;
+}
+
+} // namespace
 
 TipParams TipParams::Clamped() const
 {
@@ -41,7 +60,8 @@
     const double tx = std::max(std::fabs(R * c - R * s / ratio), std::fabs(R * s / ratio + R * c));
     const double ty = std::max(std::fabs(R * s + R * c / ratio), std::fabs(R * s - R * c / ratio));
     // Each half extent is the smaller of the turned box and the circle: size 10, roundness 2,
-    // angle 0 gives 10 and 5, a 21 x 11 mask.
+    // angle 0 gives 10 and 5, a 21 x 11 mask. Roundness 1 gives ceil(r) for both at every angle,
+    // since the box is then never smaller than the circle; the pixel loop relies on that.
     const int wh = int(r > tx ? std::ceil(tx) : std::ceil(r));
     const int hh = int(r > ty ? std::ceil(ty) : std::ceil(r));
 
@@ -79,8 +99,18 @@
         table[i] = int(std::floor(sum * 51.0 + 0.5));
     }
 
+    const TipSymmetry symmetry = SymmetryOf(p);
+    // A half turn maps any tip onto itself, so one distance fills two opposite pixels.
+    auto put = [&](int x, int y, int a) {
+        t.mask[std::size_t(hh + y) * std::size_t(t.width) + std::size_t(wh + x)] = BYTE(a);
+        t.mask[std::size_t(hh - y) * std::size_t(t.width) + std::size_t(wh - x)] = BYTE(a);
+    };
+
     for (int y = 0; y <= hh; ++y) {
-        for (int x = -wh; x <= wh; ++x) {
+        // A mirrored tip needs one quarter of the mask, a round one the eighth with x >= y.
+        const int first = symmetry == TipSymmetry::Round ? y
+                        : symmetry == TipSymmetry::Mirrored ? 0 : -wh;
+        for (int x = first; x <= wh; ++x) {
             const double u = x * c - y * s;
             const double w = (y * c + x * s) * ratio;
             const double dist = std::sqrt(u * u + w * w);
@@ -89,9 +119,14 @@
                 const std::size_t idx = std::size_t(std::floor(dist * 5 + 0.5));
                 a = idx < n ? std::clamp(table[idx], 0, 255) : 0;
             }
-            // A half turn maps the tip onto itself, so one distance fills two opposite pixels.
-            t.mask[std::size_t(hh + y) * std::size_t(t.width) + std::size_t(wh + x)] = BYTE(a);
-            t.mask[std::size_t(hh - y) * std::size_t(t.width) + std::size_t(wh - x)] = BYTE(a);
+            put(x, y, a);
+            if (symmetry != TipSymmetry::HalfTurn) put(-x, y, a);
+            // The index steps at odd tenths, whose squares are never whole, while a round tip has
+            // dist * dist = x * x + y * y. Rounding thus cannot part the eight images.
+            if (symmetry == TipSymmetry::Round) {
+                put(y, x, a);
+                put(-y, x, a);
+            }
         }
     }
     return t;
